The recorded time of a voice message keeps growing after the recorder has stopped or reported an error, and it starts running again when resuming fails straight away. It should stay at the time recorded so far, because the composer displays it.

elapsed() is meant to give recorded time with pauses excluded, and the composer formats it into its time label. It probably adds the stretch since clock to banked whenever clock is not -1. That only works if clock is reset when the recorder ends, and neither stateChanged() nor error() does so. stateChanged() returns early or goes on to the callback without touching clock, and error() clears recording but leaves the stretch open. resume() has a related gap: if record() fails synchronously, error() runs inside that call, and resume() then sets clock to now() for a recording that is already over.

I close the stretch where the end becomes known. In stateChanged() this has to happen before the pending check, because a recorder that stops on its own arrives there with no callback waiting. Doing it only in finish() and cancel() would miss that case. error() needs the same step, since MediaEngineRecorder does not promise that an error is followed by StoppedState. In resume() I start the clock only if recording is still true after record().

Suppose a recording starts with clock at 1000 and banked at 0, an error arrives at 3000, and no stop follows. At 8000 the present code gives 7000 ms, whereas with the change banked becomes 2000 and the result stays 2000 ms. Suppose instead that a recording is paused with banked at 700, and resume() at 5000 fails immediately. At 6000 the present code gives 1700 ms, and with the change it stays at 700 ms.

If an error is followed by a stop, the second step finds clock at -1 and adds nothing, so no time is counted twice. The time is banked before failed() is emitted and before the pending callback runs, so both receivers read the final value. A test on the scripted engine should advance the clock after an unprompted stop, after an error without a stop, and after a failed resume, and check that elapsed() does not move.

@@ -105,7 +105,9 @@
     if (!recording || recorder->recorderState() != MediaRecording::PausedState)
         return;
     recorder->record();
-    clock = m_engine->now();
+    // A microphone lost during the pause may fail at once, through error().
+    if (recording)
+        clock = m_engine->now();
 }
 
 bool VoiceRecorder::paused() const { return recorder && recorder->recorderState() == MediaRecording::PausedState; }
@@ -143,7 +145,13 @@
 
 void VoiceRecorder::stateChanged(MediaRecording::RecorderState state)
 {
-    if (state != MediaRecording::StoppedState || !pending)
+    if (state != MediaRecording::StoppedState)
+        return;
+    // Whoever ended it, a stopped recorder records no more time.
+    if (clock >= 0)
+        banked += m_engine->now() - clock;
+    clock = -1;
+    if (!pending)
         return;
     const auto callback = std::exchange(pending, nullptr);
     QString file = recorder->actualLocation().toLocalFile();
@@ -164,6 +172,10 @@
 void VoiceRecorder::error(const QString &text)
 {
     recording = false;
+    // The recorder need not stop for an error, but the time ends here.
+    if (clock >= 0)
+        banked += m_engine->now() - clock;
+    clock = -1;
     // Nothing will take this file: remove it before anyone can start anew.
     if (!pending)
         discard(QString());
